The tests for nested filling cover an exception only when no other fill is running. They should also cover a fill that fails inside a load or inside another fill. If busy were cleared too early there, handlers would act while controls are still being filled.

The existing test starts a load, runs a nested Filling call that returns normally, and checks that host.busy is still true. Its exception check comes after state.EndLoad(), when no outer level is left. Nesting and exceptions are therefore tested separately, but never together. Filling has its own catch path that calls SetBusy(false) before rethrowing, and SettingsBusy reports whether a depth counter is above zero. A catch path that cleared the whole state instead of one level would still satisfy the present checks.

Inside the load, I let a nested Filling call throw and then expect host.busy and state.SettingsBusy() to be true. I check both because the host's flag and the state's own counter are separate values that could drift apart. This belongs before state.EndLoad(), so the EXPECT_FALSE(host.busy) that follows also shows that one EndLoad is still enough after the failed fill.

Fills nested in each other without a load deserve a separate test, because there the outer level is closed by Filling itself. Two cases matter. If the outer callback catches the exception, only the inner level has ended and busy must stay set until the outer call returns. If the exception passes through both calls, both levels must end, otherwise the dialog would stay busy for good. I prefer a fresh host and state for this over extending the existing test, so that a counter left wrong by the load cannot blur the result.

Take a load at depth 1 with a nested fill that throws. The depth goes from 1 to 2 and back to 1, so host.busy is true. A catch path that reset the depth to 0 would give false. The present checks do not notice that difference, while the new ones fail on it. When the exception leaves two nested fills, the depth goes from 2 to 0 and both flags must read false. The dialog code itself needs no change, since Filling already releases exactly one level per call.

@@ -202,10 +202,30 @@
     // A Filling call nested in a load leaves busy set, because the outer load has not ended.
     state.Filling([&] { EXPECT_TRUE(host.busy); });
     EXPECT_TRUE(host.busy); // the load is still filling
+    // An exception out of a nested call ends that call, not the load.
+    EXPECT_THROW(state.Filling([] { throw std::runtime_error("nested"); }), std::runtime_error);
+    EXPECT_TRUE(host.busy);
+    EXPECT_TRUE(state.SettingsBusy());
     state.EndLoad();
     EXPECT_FALSE(host.busy);
     // The exception passes out of Filling, yet busy is cleared on the way out.
     EXPECT_THROW(state.Filling([] { throw std::runtime_error("fill"); }), std::runtime_error);
+    EXPECT_FALSE(host.busy);
+    EXPECT_FALSE(state.SettingsBusy());
+}
+
+TEST(OptionsDialogStateTest, AnExceptionEndsOnlyTheFillsItLeaves) {
+    RecordingOptionsHost host;
+    OptionsDialogState state(host);
+    const auto fail = [] { throw std::runtime_error("fill"); };
+    state.Filling([&] {
+        // Caught here, the exception has left only the inner fill.
+        EXPECT_THROW(state.Filling(fail), std::runtime_error);
+        EXPECT_TRUE(host.busy);
+    });
+    EXPECT_FALSE(host.busy);
+    // Passing out of both fills, it ends both.
+    EXPECT_THROW(state.Filling([&] { state.Filling(fail); }), std::runtime_error);
     EXPECT_FALSE(host.busy);
     EXPECT_FALSE(state.SettingsBusy());
 }
